The four setting buttons, for resolution, effect, output format and frame rate, all show the same gear before their titles. The range button carries a gear as well, so the symbol does not tell one setting from another, and a user has to read small titles to find the right button. Give each of the four setting buttons a symbol of its own that suggests what it changes. The symbols should follow the button's state colours and move with a press as the gear does now. Titles should keep their present size, position and wording, and the range button should keep its gear.

The four setting buttons come out of one routine, drawSettingButton, which receives only a title besides the painter, rectangle and state. Its call to drawGear is unconditional, so the table rows for DaxButton2, DaxButton5, DaxButton6 and DaxButton7 can differ only in their words. The next row, DaxButton8, maps to drawGearButton, which adds a fifth gear. The symbol therefore takes up room in the title row without identifying anything.

The cause is the missing parameter, not the gear itself. The setting factory captures the title and passes it on, and nothing else about the setting reaches the drawing code. The transport factory just above already has the answer to the same problem: it captures a Transport kind and hands it to the routine that all the playback buttons share. I follow that pattern with a small enum, Setting, and a second argument to the factory.

I could instead pass a std::function for the symbol. That would work, but four nearly identical lambdas in the table would make the rows harder to read. Choosing the symbol by comparing the title text would be worse, because rewording a title would then silently change the picture. An enum keeps the words and the symbol independent, and a switch without a default lets the compiler warn when someone adds a kind and forgets its drawing.

The kit header holds the symbols that several buttons share. These four are used by the setting buttons alone, so they can stay in the painter, next to the routine that needs them. The public functions in artwork.h keep their signatures, and the main window still asks for a strip by control name and size.

The symbols have to read at 11 x 11 pixels, so I want simple shapes. Resolution is a small frame inside the corner of a large one. Effect is a solid four-pointed sparkle. The output format is a page with three rows on it, and the frame rate is a piece of film with perforations down both sides. I define them on an 11-unit grid and scale that grid to the given box, so at the size in use one unit is exactly one pixel.

Thin lines make pixel alignment matter more than it does for the gear. Take a button 122 x 44 with its origin at 0, 0: box.top() is 1 and rowCentre is 12. The present gear has its centre at y = 12 and a radius of 5.5, so it spans 6.5 to 17.5. A framed symbol placed there would have each horizontal line spread over two pixel rows. I round the top of the symbol box, so 6.5 becomes 7 and the symbol spans 7 to 18. The left edge is already rounded by the existing code.

With that box, a line one unit wide centred on a half unit fills whole pixels. The outline of the large frame, for example, starts at 0.5 on the grid, so its top line covers 7 to 8 on the button. In the pressed frame pressOffset moves symbols down by one pixel, which takes the box to 8 to 19 and keeps it on whole pixels. The rule between title and value covers 22 to 23 in this example, so the symbol stays clear of it in both positions.

The title must not move. Its position depends on the symbol's width, the gap and the measured text, and I keep the width at 11 and the gap at 4. In the same button the box is 120 wide, the row may take 108 and the title 93, before and after. The shrinking loop compares the same sums and arrives at the same font size. Only the names change, because gearSize and gearInk would no longer describe what they hold, and the comments that mention a gear change with them.

The colours carry over as they stand: 98, 104, 118 at rest and while pressed, 52, 102, 235 on hover, and 100, 103, 110 when disabled. The symbol routine takes the finished ink and needs no knowledge of the state. This also keeps the four frames of a strip matching, since the shape depends on the kind alone and the state contributes just a colour and an offset.

The new routine changes the painter's transform, pen and brush, so it has to save and restore the painter. Without the restore, the title drawn straight afterwards would be shifted by the symbol's translation. It also has to clear the brush before stroking, because paintFace probably leaves its own brush set and the frames would then be filled with it. The sparkle is the one shape that sets a brush, since a hollow star at this size would lose its form.

As a concrete case, strip with "DaxButton5" gives a gear and "Effect" today, and "DaxButton6" gives the same gear and "Output Format". Afterwards the first shows the sparkle and the second the page, each with its title where it was. An unknown control name never reaches this routine, and an empty size still gives a null image from strip, as the header promises.

A test should compare the symbol areas and not whole strips, because the titles already make the strips differ. It is enough to find each symbol's columns in the normal frame and check that the four 11 x 11 areas are pairwise different. A second check could take the hover frame and look for the hover ink in that area. An existing test that compares stored pixels of these buttons would need new values; I expect none, but that still has to be checked.

@@ -163,9 +163,57 @@
     drawDots(p, r.translated(pressOffset(s)), ink);
 }
 
-// The four setting buttons: a light grey face with a gear and a title across the top; the
-// lower part stays plain for the live value the button draws over it.
-void drawSettingButton(QPainter& p, const QRectF& r, State s, const QString& title) {
+// What a setting button changes; it selects the symbol before the title.
+enum class Setting { Resolution, Effect, Format, FrameRate };
+
+// One setting's symbol in a solid colour, filling the box. Coordinates are units of an 11 x 11
+// grid: at the size the buttons use, one unit is one pixel, and a line 1 wide centred on a half
+// unit fills whole pixels.
+void drawSettingSymbol(QPainter& p, const QRectF& box, Setting kind, const QColor& ink) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 11, box.height() / 11);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (kind) {
+    case Setting::Resolution:
+        // A small frame in the corner of a large one.
+        path.addRect(QRectF(0.5, 0.5, 10, 10));
+        path.addRect(QRectF(0.5, 5.5, 5, 5));
+        break;
+    case Setting::Effect:
+        // A solid sparkle: its sides bend in because the centre is each curve's control point.
+        p.setBrush(ink);
+        path.moveTo(5.5, 0.5);
+        path.quadTo(5.5, 5.5, 10.5, 5.5);
+        path.quadTo(5.5, 5.5, 5.5, 10.5);
+        path.quadTo(5.5, 5.5, 0.5, 5.5);
+        path.quadTo(5.5, 5.5, 5.5, 0.5);
+        break;
+    case Setting::Format:
+        // A page with three rows on it.
+        path.addRect(QRectF(1.5, 0.5, 8, 10));
+        for (double y = 3.5; y < 8; y += 2) p.drawLine(QPointF(3, y), QPointF(8, y));
+        break;
+    case Setting::FrameRate:
+        // A piece of film: two pictures between two rows of perforations.
+        path.addRect(QRectF(0.5, 0.5, 10, 10));
+        path.addRect(QRectF(2.5, 0.5, 6, 10));
+        p.drawLine(QPointF(3, 5.5), QPointF(8, 5.5));
+        for (double y = 2.5; y < 9; y += 2) {
+            p.drawLine(QPointF(1, y), QPointF(2, y));
+            p.drawLine(QPointF(9, y), QPointF(10, y));
+        }
+        break;
+    }
+    p.drawPath(path);
+    p.restore();
+}
+
+// The four setting buttons: a light grey face with the setting's symbol and a title across the
+// top; the lower part stays plain for the live value the button draws over it.
+void drawSettingButton(QPainter& p, const QRectF& r, State s, Setting kind, const QString& title) {
     const QRectF box = r.adjusted(1, 1, -1, -1);
     // The disabled palette is written out in full, so that face is painted as Normal; passing s
     // would ask paintFace for its disabled look on top of it.
@@ -182,41 +230,43 @@
     // These two inks serve both Normal and Pressed. A press shows through the face and the offset,
     // not through the title's colour.
     QColor titleInk(72, 76, 86);
-    QColor gearInk(98, 104, 118);
+    QColor symbolInk(98, 104, 118);
     if (s == State::Hover) {
         titleInk = QColor(36, 72, 170);
-        gearInk = QColor(52, 102, 235);
+        symbolInk = QColor(52, 102, 235);
     } else if (s == State::Disabled) {
         titleInk = QColor(118, 121, 128);
-        gearInk = QColor(100, 103, 110);
+        symbolInk = QColor(100, 103, 110);
     }
     const QPointF offset = pressOffset(s);
 
-    // Fit the gear and title into the width, shrinking the title's font if need be.
-    const double gearSize = 11;
+    // Fit the symbol and title into the width, shrinking the title's font if need be.
+    const double symbolSize = 11;
     const double gap = 4;
     double fontPx = 12;
     QFont font = uiFont(fontPx);
-    // The row must leave 6 px free at each side: in a box 120 wide, gear, gap and title may take
+    // The row must leave 6 px free at each side: in a box 120 wide, symbol, gap and title may take
     // 108, so the title 93. The font shrinks by half a pixel at a time, and 8 px is the floor,
     // where the loop ends whether or not the title fits.
     while (fontPx > 8 &&
-           QFontMetricsF(font).horizontalAdvance(title) + gearSize + gap > box.width() - 12) {
+           QFontMetricsF(font).horizontalAdvance(title) + symbolSize + gap > box.width() - 12) {
         fontPx -= 0.5;
         font = uiFont(fontPx);
     }
     // Measured again because the loop may have changed the font; the centring below needs the
     // width of the font that is drawn.
     const double titleWidth = QFontMetricsF(font).horizontalAdvance(title);
-    const double total = gearSize + gap + titleWidth;
+    const double total = symbolSize + gap + titleWidth;
     const double left = std::round(r.center().x() - total / 2);
     // The row hangs from the top of the face, not from its middle, so titles stay level and the
     // space below is left for the value whatever the button's height.
     const double rowCentre = box.top() + 11;
-    drawGear(p, QPointF(left + gearSize / 2, rowCentre) + offset, gearSize / 2, gearInk);
+    // Rounded to a whole pixel, because the symbols' thin lines would blur on a half one.
+    const QRectF symbol(left, std::round(rowCentre - symbolSize / 2), symbolSize, symbolSize);
+    drawSettingSymbol(p, symbol.translated(offset), kind, symbolInk);
     p.setFont(font);
     p.setPen(titleInk);
-    p.drawText(QRectF(left + gearSize + gap, rowCentre - 8, titleWidth + 2, 16).translated(offset),
+    p.drawText(QRectF(left + symbolSize + gap, rowCentre - 8, titleWidth + 2, 16).translated(offset),
                Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // A faint rule between the title and the value.
@@ -298,8 +348,10 @@
     return [kind](QPainter& p, const QRectF& r, State s) { drawTransportButton(p, r, s, kind); };
 }
 
-ButtonDraw setting(const QString& title) {
-    return [title](QPainter& p, const QRectF& r, State s) { drawSettingButton(p, r, s, title); };
+ButtonDraw setting(Setting kind, const QString& title) {
+    return [kind, title](QPainter& p, const QRectF& r, State s) {
+        drawSettingButton(p, r, s, kind, title);
+    };
 }
 
 ButtonDraw dialogButton(const QString& word) {
@@ -315,10 +367,12 @@
         {QStringLiteral("DaxButton3"), drawMenuButton},
         {QStringLiteral("RUN_BUTTON"), drawConvertButton},
         {QStringLiteral("cancel_run"), drawCancelRunButton},
-        {QStringLiteral("DaxButton2"), setting(QStringLiteral("Resize (Resolution)"))},
-        {QStringLiteral("DaxButton5"), setting(QStringLiteral("Effect"))},
-        {QStringLiteral("DaxButton6"), setting(QStringLiteral("Output Format"))},
-        {QStringLiteral("DaxButton7"), setting(QStringLiteral("Frame Rate (Total Frames)"))},
+        {QStringLiteral("DaxButton2"),
+         setting(Setting::Resolution, QStringLiteral("Resize (Resolution)"))},
+        {QStringLiteral("DaxButton5"), setting(Setting::Effect, QStringLiteral("Effect"))},
+        {QStringLiteral("DaxButton6"), setting(Setting::Format, QStringLiteral("Output Format"))},
+        {QStringLiteral("DaxButton7"),
+         setting(Setting::FrameRate, QStringLiteral("Frame Rate (Total Frames)"))},
         {QStringLiteral("DaxButton8"), drawGearButton},
         {QStringLiteral("DaxButton1"), drawBrowseButton},
         {QStringLiteral("PLAY_BUTTON"), transport(Transport::Play)},
